When `NextField` is asked to trim, a field made only of blanks comes back as an empty string, although more fields may still follow in the source. An empty string is also the result when no field is left, so a caller that reads until it gets one stops early and loses the rest. Trimmed reading should pass over blank fields and return the next field that has content, so that an empty result means the source is used up. Untrimmed reading, `Trim` and `NextToken` must keep their present results.

`NextField` skips leading separators, takes the run of characters up to the next separator and erases that run, plus the separator that ended it, from `source`. Trimming happens only in the return statement, after the field has been chosen and the source has been cut. The loops therefore decide what counts as a field on the raw characters, and a run of spaces counts as a field like any other.

That is consistent when `trim` is false, because the function then returns exactly the characters it found. It breaks down when `trim` is true, because `Trim` turns a run of blanks into an empty string. The function's declared purpose is to take the next non-empty field, and doubled separators are indeed skipped, yet a blank between two separators still produces an empty result. The caller cannot tell that result from the one for an exhausted source without also inspecting `source`.

A concrete case is the source "Arial/ /12" with the separator "/" and `trim` set. The first call returns "Arial" and leaves " /12". On the second call `start` is 0 and `end` is 1, so the field is a single space, two characters are erased, and the caller gets "" while "12" is still waiting in `source`. With "Arial//12" the second call starts from "/12", skips the slash and returns "12". One stray space thus changes the answer, even though the caller asked for surrounding blanks to be ignored.

I want the second call to return "12" in both cases. With the new code the search on " /12" first finds the range from 0 to 1, sees that it trims to nothing, and searches again from 1. That gives the range from 2 to 4, whose text is "12". The erase count is the smaller of 4 and 5, so `source` ends up empty, and the next call returns an empty string because nothing is left.

The simplest alternative is to call `NextField` repeatedly inside itself until the trimmed result is non-empty or `source` is empty. That works, but it erases from the front of the string once per blank field and moves the remaining bytes each time. I prefer to locate the right field first and erase once. This needs the two scanning loops to start from a given position, so I move them into a file-local `FindField`, which returns a `FieldSpan` with a begin and an end offset.

Deciding whether a field is blank needs the same rule as `Trim`, otherwise the two could disagree about a tab or another control character. I split the scanning part of `Trim` into a local `TrimmedView`, which returns a `std::string_view`, and let `Trim` build its string from that. The results of `Trim` stay the same because the loops and the `substr` arguments are the same. `NextField` can then test a candidate for emptiness without allocating a string for each field it passes over.

The loop needs no separate test of `trim`. A range with `begin` below `end` holds at least one character, so without trimming its text is never empty and the first field found is the one returned. The loop also has to end. Each new search starts at the end of the previous field, which is either a separator or the end of the text, so the position always advances. Once only separators or blanks remain, both offsets reach the size of the text and the loop stops with an empty range.

There is one lifetime detail to respect. The views refer to the bytes of `source`, so the result has to be copied into its own `std::string` before `source.erase` moves those bytes. I keep that order and state it in a comment. An empty separator set still makes the whole source one field, and a source of blanks alone still gives an empty string and is consumed completely.

`NextToken` should not get the same treatment. It splits at the first separator, and `FilesIni.cpp` uses it with "=" and trimming to take a key off a line. If it passed over a blank key, it would return the value in the key's place. I record this difference in the comment at the top, since both functions take a `trim` argument. The font name in `FontText.cpp` is read with `trim` false, so it is unaffected. Any caller that reads trimmed fields by position would now see later fields move up over a blank one, as they already do over an empty one, and that still has to be checked.

Tests should pin the "Arial/ /12" sequence with trimming, including the empty source after the second field. They should also cover several blank fields in a row, a source that ends in a blank field, and a source of blanks and separators only, which must return an empty string and leave `source` empty. The same "Arial/ /12" input with `trim` false should still return the single space as its second field. A `NextToken` case such as "  =a" with trimming should still return an empty string and leave "a".

@@ -2,6 +2,7 @@
  * Windows-1252 byte-string helpers for case folding, trimming, padding, replacing and splitting.
  * UpperChar is the single case rule, and UpperCase, SameTextNoCase, ReplaceText and PosNoCase all
  * build on it. NextToken relies on the 1-based positions of PosNoCase, where 0 means not found.
+ * When they trim, NextField skips a field of blanks and NextToken returns it as an empty text.
  */
 #include "core/text/Utiles.h"
 
@@ -44,13 +45,20 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// The part of text that Trim keeps, without a copy. It is empty when text has only blanks.
+std::string_view TrimmedView(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
+
+}  // namespace
+
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string PadLeft(std::string_view text, int width) {
   if (width < 0) width = 0;
@@ -101,6 +109,27 @@
   return out;
 }
 
+namespace {
+
+// The offsets of one field in a text, with end just past its last character. When no field is
+// left, both are the size of the text.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Skips the separators at from, then takes everything up to the next separator.
+FieldSpan FindField(std::string_view text, std::string_view separators, std::size_t from) {
+  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+  FieldSpan span{from, from};
+  while (span.begin < text.size() && isSeparator(text[span.begin])) ++span.begin;
+  span.end = span.begin;
+  while (span.end < text.size() && !isSeparator(text[span.end])) ++span.end;
+  return span;
+}
+
+}  // namespace
+
 std::string NextToken(std::string& source, std::string_view separator, bool trim) {
   if (source.empty()) return {};
   // A separator at the very front is dropped first: for source ",a,b" and separator ",", the
@@ -123,16 +152,23 @@
 }
 
 std::string NextField(std::string& source, std::string_view separators, bool trim) {
-  const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
-  std::size_t start = 0;
-  while (start < source.size() && isSeparator(source[start])) ++start;
-  std::size_t end = start;
-  while (end < source.size() && !isSeparator(source[end])) ++end;
-  std::string field = source.substr(start, end - start);
+  const std::string_view text = source;
+  const auto fieldText = [&](const FieldSpan& span) {
+    const std::string_view raw = text.substr(span.begin, span.end - span.begin);
+    return trim ? TrimmedView(raw) : raw;
+  };
+  FieldSpan span = FindField(text, separators, 0);
+  // A field that trims to nothing is passed over, so an empty result means that no field is left:
+  // " /12" with "/" gives "12" when trimmed.
+  while (span.begin < span.end && fieldText(span).empty()) {
+    span = FindField(text, separators, span.end);
+  }
+  // Copied before the erase, which moves the bytes that text refers to.
+  std::string field(fieldText(span));
   // end + 1 also drops the separator that ended the field. The min keeps the erase in range when
   // the field ran to the end of source.
-  source.erase(0, std::min(source.size(), end + 1));
-  return trim ? Trim(field) : field;
+  source.erase(0, std::min(source.size(), span.end + 1));
+  return field;
 }
 
 bool IsAllDigits(std::string_view text) {
